On one core, outputs_bench cannot say what the MQTT publisher costs the service. It compares trap rates with the publisher off and on, but with it on the broker also takes processor time for the messages, so a lower rate may be the broker's doing. The report should also give, for both settings, the processor time per logged trap used by the service, the broker and the bench itself, how much that figure varied for the service between blasts, and what the publisher adds to the service alone. The figures printed today should stay as they are.

Run measures one thing about the service's effort: how many traps it logged, divided by the time until the log last grew. Blast keeps that as TrapRate, next to three figures about the publisher: Published, Dropped and PublishRate. None of the four says who used the processor during the blast. The only evidence for the publisher's cost is therefore the difference between two wall-clock rates.

That difference mixes two costs when everything runs on one core. With the publisher on, the service builds and sends a message for each event, and the broker receives it. Both take time from the same core, and so does the bench itself while it sends traps and reads the logs. A drop in TrapRate is the sum of these effects, and someone optimising the publisher cannot tell how much of it is theirs to remove.

An example with assumed costs shows the size of the confusion. Suppose a blast logs 50000 traps, and with the publisher off the service uses 1.5 s of processor time and the bench 0.5 s. The core is then busy for 40 microseconds a trap, which gives about 25000 traps/s. With the publisher on, suppose the service uses 1.65 s, the broker 0.4 s and the bench 0.5 s, all within the blast. That is 51 microseconds a trap, or about 19600 traps/s.

The present figures reduce this to a ratio of about 0.78, which looks like an expensive publisher. Split by process, the service goes from 30 to 33 microseconds a trap, so the publisher adds 3 microseconds to it and the ratio by the service's time alone is 0.909. The broker accounts for 8 microseconds a trap, more than twice the publisher's own addition. The report should show exactly that split.

The obvious alternative is to put the broker on another core. That changes what is being measured: the existing trap rates would no longer compare with earlier runs, and the broker would still affect the service through the shared loopback and caches. It would also need a second idle core. Reading the processor time of each process leaves the experiment as it is and only adds information.

For the reading I prefer the process CPU clock, through clock_getcpuclockid and clock_gettime, to the counters in /proc. Those counters advance in clock ticks, usually a hundredth of a second, and a short blast could finish within a few of them. The CPU clock has nanosecond units, covers every thread of the process and needs no text parsing. ChildProcess already offers Pid(), so Broker and Service can each report their own usage, and the bench reads its own with getpid().

ChildProcess sets its pid to -1 when no program is running, so a pid that is not positive must be refused before it reaches the clock call. In particular, a pid of 0 would mean the calling process and would silently produce the wrong figure. A reading that cannot be taken becomes a negative value, the difference of two readings stays negative if either is missing, and the report prints n/a instead of a number that looks real.

The window matters as much as the clock. The first reading is taken just before the blast starts. With the publisher off, the last one is taken when the log last grew, the same moment that ends the trap rate. With the publisher on, that would be too early, because queued events may still be waiting to go out and their cost would go uncounted. The closing reading therefore moves on each time the published count grows, until the last growth.

This makes the window with the publisher on longer than the one behind TrapRate, but idle waiting does no harm, because a process that sleeps uses no CPU time. What does enter is the cost of the metrics scrapes during that wait, for both the service and the bench. Spread over a large blast this is probably negligible, while in a quick run it weighs more. Because the windows differ, I do not print an elapsed column beside the split, since the parts could then add up to more than the whole.

The divisor is the number of traps logged, not the number sent. Run already accepts that the service may stop logging before it has seen them all, and traps lost on the way cost the service little or nothing. Blast therefore has to keep that number, and the table shows it so that a reader sees when traps went missing. A blast in which nothing was logged gives n/a, which also avoids a division by zero.

The split is taken from the same blast that is kept for its trap rate, so the new table explains the rates already printed. One blast says nothing about noise, though, and an addition of a few microseconds is easily lost in it. For that reason the lowest and highest service cost over all the blasts of each setting go into the table as well. If the two ranges overlap widely, the difference should not be trusted.

The closing line gives the publisher's addition to the service and the ratio of the service's time off to its time on. Dividing that way round puts it on the same scale as the ratio of trap rates, where 1 means free and a smaller number means costlier. Noise can make the addition slightly negative, and I print it as it comes. Dropped events were never sent, so with many drops the addition is too low; the dropped count already printed just above the table warns of that.

The existing output stays in its present order and wording, and the new table comes after it, so anything that picks out today's lines still finds them. The broker runs during the blasts with the publisher off too, so its column there shows its idle cost, which should be close to zero. That makes a useful check on the measurement itself. The comment at the top of the program has to mention the new figures and why they exist.

A test of this bench can hardly pin down timings, but a quick run can check the structure. The table should have one row for each setting, the traps logged should not exceed the traps sent, and on Linux every processor figure should be a number rather than n/a. The broker's cost should also be clearly higher with the publisher on than off. With the example values above, the closing line should read 3.00 us a trap and 0.909.

@@ -1,7 +1,9 @@
 // Benchmark of the MQTT publisher: the saturated trap rate of the service with the publisher
 // off and on (a Mosquitto broker on loopback, same run, alternating, best of several blasts),
-// and the publish rate the publisher reached meanwhile. Prints its figures; every packet goes
-// to 127.0.0.1.
+// the publish rate the publisher reached meanwhile, and the processor time a trap costs the
+// service, the broker and this process: pinned to one core as below they share it, so the
+// trap rates alone do not tell the publisher's cost from the broker's. Prints its figures;
+// every packet goes to 127.0.0.1.
 //
 //   outputs_bench [--quick]
 //     --quick:  small counts, to check that it works
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +62,19 @@
   return at == std::string::npos ? -1 : std::atof(text.c_str() + at + name.size() + 2);
 }
 
+// The processor time process `pid` has used so far in all its threads, in seconds; negative
+// when it cannot be read. From the CPU clock of the process: the ticks that /proc counts in
+// are too coarse for a short blast.
+double CpuSeconds(pid_t pid) {
+  clockid_t id{};
+  timespec used{};
+  // A pid of 0 would mean this process, a negative one none.
+  if (pid <= 0 || ::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) {
+    return -1;
+  }
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
 // A Mosquitto broker on a loopback port that logs nothing, so that its log costs no time.
 class Broker {
  public:
@@ -75,6 +91,8 @@
   }
   ~Broker() { process_->Stop(SIGTERM, std::chrono::seconds(10)); }
   int Port() const { return port_; }
+  // Processor time used so far, in seconds; negative when unknown.
+  double CpuUsed() const { return CpuSeconds(process_->Pid()); }
 
  private:
   int port_;
@@ -141,6 +159,8 @@
   long Logged() { return logged_.Count(); }
   int TrapPort() const { return trapPort_; }
   int MetricsPort() const { return metricsPort_; }
+  // Processor time used so far, in seconds; negative when unknown. Only after Start().
+  double CpuUsed() const { return CpuSeconds(process_->Pid()); }
 
  private:
   std::string folder_;
@@ -150,17 +170,67 @@
   std::unique_ptr<ChildProcess> process_;
 };
 
+// Processor time in seconds by the process that used it; negative where it is unknown.
+struct CpuTimes {
+  double ByService = -1;
+  double ByBroker = -1;
+  double ByBench = -1;  // this process: sending traps, counting them in the logs, scraping
+};
+
+CpuTimes CpuNow(const Service& service, const Broker& broker) {
+  return {service.CpuUsed(), broker.CpuUsed(), CpuSeconds(::getpid())};
+}
+
+// What was used from one reading to a later one; unknown where either reading is.
+CpuTimes CpuBetween(const CpuTimes& from, const CpuTimes& to) {
+  const auto used = [](double first, double last) {
+    return first < 0 || last < 0 ? -1.0 : last - first;
+  };
+  return {used(from.ByService, to.ByService), used(from.ByBroker, to.ByBroker),
+          used(from.ByBench, to.ByBench)};
+}
+
 struct Blast {
   double TrapRate = 0;
+  long Logged = 0;
   double Published = 0;
   double Dropped = 0;
   double PublishRate = 0;
+  CpuTimes Cpu;
+};
+
+// `seconds` of processor time in `blast` as microseconds per logged trap; negative when
+// unknown.
+double PerTrap(double seconds, const Blast& blast) {
+  if (seconds < 0 || blast.Logged == 0) {
+    return -1;
+  }
+  return seconds * 1e6 / static_cast<double>(blast.Logged);
+}
+
+// The lowest and the highest of the known figures added; negative while there is none.
+struct Range {
+  double Low = -1;
+  double High = -1;
+
+  void Add(double value) {
+    if (value < 0) {
+      return;
+    }
+    Low = Low < 0 ? value : std::min(Low, value);
+    High = std::max(High, value);
+  }
 };
 
 // Sends `count` traps as fast as possible and waits until the service has logged them (or
-// stopped logging for 1.5 s), then until the publisher's queue is empty.
-Blast Run(Service& service, const std::vector<uint8_t>& packet, int count, bool publishing) {
+// stopped logging for 1.5 s), then until the publisher's queue is empty. The processor time
+// counts up to the last trap logged or, when publishing, the last message published: the
+// idle wait after it costs none, and the queue's share is not left out.
+Blast Run(Service& service, const Broker& broker, const std::vector<uint8_t>& packet, int count,
+          bool publishing) {
   Blast blast;
+  const CpuTimes cpuBefore = CpuNow(service, broker);
+  CpuTimes cpuAfter = cpuBefore;
   const auto start = Clock::now();
   SendTraps(packet, service.TrapPort(), count, 0);
   long seen = 0;
@@ -170,8 +240,10 @@
     if (const long now = service.Logged(); now != seen) {
       seen = now;
       lastGrowth = Clock::now();
-    }
-  }
+      cpuAfter = CpuNow(service, broker);
+    }
+  }
+  blast.Logged = seen;
   blast.TrapRate = static_cast<double>(seen) /
                    std::max(std::chrono::duration<double>(lastGrowth - start).count(), 1e-3);
   if (publishing) {
@@ -186,6 +258,7 @@
           now != published) {
         published = now;
         lastPublished = Clock::now();
+        cpuAfter = CpuNow(service, broker);
       }
     }
     blast.Published = published;
@@ -193,7 +266,50 @@
     // Up to the scrape that saw the last count: it lags the last publish by up to a second.
     blast.PublishRate = published / std::chrono::duration<double>(lastPublished - start).count();
   }
+  blast.Cpu = CpuBetween(cpuBefore, cpuAfter);
   return blast;
+}
+
+// A figure of the processor time table, as wide as its column; "n/a" when it is unknown.
+std::string Micros(double value) {
+  char text[32];
+  if (value < 0) {
+    std::snprintf(text, sizeof text, "%10s", "n/a");
+  } else {
+    std::snprintf(text, sizeof text, "%10.2f", value);
+  }
+  return text;
+}
+
+// Prints who used the processor in the best blasts (publisher off, on), and how far the
+// service's figure varied over all of them.
+void PrintCpu(const Blast (&best)[2], const Range (&serviceCost)[2]) {
+  std::printf(
+      "Processor time per logged trap in those blasts, in microseconds (publisher on: up to "
+      "the last message published):\n");
+  std::printf("  %-14s %10s %10s %10s %10s   %s\n", "", "logged", "service", "broker", "bench",
+              "service, lowest to highest blast");
+  for (const bool publishing : {false, true}) {
+    const Blast& blast = best[publishing ? 1 : 0];
+    const Range& cost = serviceCost[publishing ? 1 : 0];
+    std::printf("  %-14s %10ld %s %s %s   %s to %s\n",
+                publishing ? "publisher on:" : "publisher off:", blast.Logged,
+                Micros(PerTrap(blast.Cpu.ByService, blast)).c_str(),
+                Micros(PerTrap(blast.Cpu.ByBroker, blast)).c_str(),
+                Micros(PerTrap(blast.Cpu.ByBench, blast)).c_str(), Micros(cost.Low).c_str(),
+                Micros(cost.High).c_str());
+  }
+  const double off = PerTrap(best[0].Cpu.ByService, best[0]);
+  const double on = PerTrap(best[1].Cpu.ByService, best[1]);
+  if (off <= 0 || on <= 0) {
+    std::printf("  => the publisher's cost in the service: n/a\n");
+    return;
+  }
+  // Off over on, to read like the ratio of the trap rates: 1 is a publisher that costs nothing.
+  std::printf(
+      "  => the publisher adds %.2f us a trap to the service; on against off by the service's "
+      "time alone: %.3f\n",
+      on - off, off / on);
 }
 
 }  // namespace
@@ -210,13 +326,15 @@
   fs::create_directories(folder);
   const std::vector<uint8_t> packet = SensorTrapPacket("Temperature", 412);
   Blast best[2];
+  Range serviceCost[2];  // microseconds per trap, over all blasts
   {
     Broker broker(folder);
     for (int round = 0; round < blasts; ++round) {
       for (const bool publishing : {false, true}) {
         Service service(KORVANE_SERVICE_BINARY, folder, publishing ? broker.Port() : 0);
         service.Start(publishing);
-        const Blast blast = Run(service, packet, count, publishing);
+        const Blast blast = Run(service, broker, packet, count, publishing);
+        serviceCost[publishing ? 1 : 0].Add(PerTrap(blast.Cpu.ByService, blast));
         Blast& kept = best[publishing ? 1 : 0];
         if (blast.TrapRate > kept.TrapRate) {
           kept = blast;
@@ -237,5 +355,6 @@
       "Publisher in that blast: %.0f messages published (the status \"online\" included), %.0f "
       "dropped (queue full), %.0f messages/s to the broker\n",
       best[1].Published, best[1].Dropped, best[1].PublishRate);
+  PrintCpu(best, serviceCost);
   return 0;
 }
